With the lease switched on, `StartSchedulerLease` reports success without ever looking at the `korb_scheduler_lease` table, although its contract promises false for a table that cannot be used. A missing table, a table on an engine without row locks, or a table lacking a column that the fence names only shows up later, when lease requests or posting commits go wrong. Start-up should refuse each of these cases with one error that names the table and the reason. It must not wait on an active instance's locks, and the choice of which customer databases are fenced must stay as it is.

The contract of `StartSchedulerLease` says that it returns false, logged, for a bad setting or for a lease table that cannot be used. The first half holds. For the second half, the only thing checked before the function goes on to `CDBI::AddSessionStatement` is the spelling of the main database's name. Nothing asks whether `korb_scheduler_lease` exists in that database, or whether it can do what the fences expect of it.

Take a main database called `orb` in which the table was never created. The name passes the character check, the idle transaction limit is registered, the keeper's settings are filled in, and start-up continues. The keeper's first request then most likely fails, and so does each one after it, so the instance sits as a standby that can never become active. The daemon ends its start when this function returns false, so an immediate refusal is available and is simply not used.

Two less obvious cases are worse, because the lease itself may appear to work. The comment above the fences says that a takeover must wait for a posting's commit, and the locking read achieves this by holding a row lock until that commit. If the table uses MyISAM, `lock in share mode` holds nothing beyond its own statement, so a takeover and an old posting can both go through. The write fence relies on the same property, since its update has to be undone together with the transaction.

The other case is a table that lacks a column. Both fences name `name`, `epoch` and `expires_at`, and the write fence also names `fence_seq`. On a cluster whose table has no `fence_seq`, grants and renewals probably succeed while every posting commit fails on an unknown column. That is a configuration fault, and it should be reported at start rather than at the first posting.

The most direct check would be to run the fence itself once with epoch 0, which no grant carries. I decide against it. The write fence would ask for a lock on the lease row, and a posting in progress on the active instance, or a frozen one, may hold a conflicting lock there. A standby that starts at that moment would wait, and could even be refused because of a lock wait time-out, although its table is in perfect order.

So I ask `information_schema` instead, which touches no lease row and therefore never queues behind a fence or a renewal. The file already puts such a question for customer databases: `kLeaseTableQuery` counts tables of that name in the main database's schema. I change it to return the table's `engine`, which answers both whether the table is there and what it is stored in. A second query lists its columns.

Both callers should share one function, so `FindLeaseTable` runs the table query and returns one of three answers: unknown, missing or present. The distinction matters because the two callers treat a failed question differently. At start, a failed question has to refuse, since nothing has been confirmed. In `SessionSeesLease`, a failed question returns true, so that the fence is still attempted and the commit fails safely. Collapsing unknown into missing would let a posting commit without its fence.

For customer sessions the outcome does not change. At present `count` is `"0"` when the table is absent, which makes `sees` false, and any other count makes it true. With the new query, no row means missing and one row means present, so `sees` takes the same values. `getRows` returns 1 with empty rows when nothing matches, so absence cannot be confused with failure. The engine is deliberately ignored in this place, because the function only decides whether a session can see the table.

`LeaseTableProblem` holds the start check and returns a reason, or an empty string when the table is usable. It looks for the table first, then compares the engine with `InnoDB`, then compares the column names. A view has no engine, so its NULL arrives as an empty string and is refused as well, which is right because the fences need a real table. I accept that another engine with row locks would also be refused, since the cluster fence depends on InnoDB replication anyway.

The column check depends on `write_fence`. Suppose a table has `name`, `holder`, `epoch` and `expires_at` but not `fence_seq`. On a single server the read fence never names `fence_seq`, so the table passes. On a cluster the reason reads `it lacks what the fence needs: fence_seq`. If several columns are missing, they are all listed, so that an operator does not have to restart once per column. The query lowers the names, because the server matches column names without regard to case and my comparison is exact.

The name check has to stay ahead of the table check, because the database name goes into the quoted part of the new queries just as it goes between the backquotes of the fences. The present loop handles an empty name by putting a `?` in its place so that the character test fails. I move this into `FenceCanName`, which says it plainly: empty is refused, and otherwise every character must be a letter, a digit, `_` or `$`. A name such as `orb-main` is refused now and stays refused with the same message, and `orb` passes as before.

The note about those allowed characters currently stands beside the `main` pointer in `LeaseState`, where it makes no sense, since it describes `main_database`. As the rule now lives in `FenceCanName`, I put a short reference to that function beside the right member.

Placement within `StartSchedulerLease` matters too. The check needs `state.write_fence`, so it must follow the question about the cluster. It should come before `AddSessionStatement` and the keeper's settings, so that a refused start leaves no session statement registered. Nothing is sent when the lease is off, provided that case returns earlier, which the message for a duration of 0 implies but which is worth confirming. The price for an instance with the lease on is two short catalogue queries per start.

Tests should pin down the refusals and the one tolerance. With the lease on, a dropped table, a MyISAM copy and a table without `expires_at` should each make `StartSchedulerLease` return false. A table without `fence_seq` on a single server should still start. A further case should hold a lock on the lease row from another session and show that start-up returns without waiting. The existing fence scope tests already exercise customer sessions, and they should pass unchanged. One limit remains: the catalogue shows that the table has the right shape, not that the account may update it, so a missing privilege still surfaces when the lease is first requested.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "ProcessState.h"
 #include "RoleNotice.h"
@@ -44,11 +46,23 @@
 // takeover waits for it at most about one lease.
 constexpr const char* kIdleTransactionLimit = "SET SESSION idle_transaction_timeout = %lld";
 
+// The lease table as a session's server knows it. Asked of
+// information_schema and not of the table itself: no lock on the lease row
+// is wanted, so the question never waits for an active instance's fence.
+constexpr const char* kLeaseTableQuery =
+    "select engine as engine from information_schema.tables where table_schema = '%s' "
+    "and table_name = 'korb_scheduler_lease'";
+constexpr const char* kLeaseColumnsQuery =
+    "select lower(column_name) as column_name from information_schema.columns where "
+    "table_schema = '%s' and table_name = 'korb_scheduler_lease'";
+// The engine whose row locks last until the commit, as both fences need.
+constexpr const char* kFenceEngine = "InnoDB";
+
 struct LeaseState {
   std::unique_ptr<lease::LeaseKeeper> keeper;
   bool write_fence = false;
-  std::string main_database;
-  CDBI* main = nullptr;  // checked: letters, digits, '_' and '$' only
+  std::string main_database;  // checked by FenceCanName
+  CDBI* main = nullptr;
   std::atomic<bool> ending{false};
   std::mutex mu;
   std::function<void()> on_granted;
@@ -127,6 +141,60 @@
   return granted.previous_holder != granted.holder || !granted.previous_clean_end;
 }
 
+// Whether a database name may stand in a fence and in the questions about
+// the lease table: letters, digits, '_' and '$' only.
+bool FenceCanName(const std::string& database) {
+  for (char c : database) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') return false;
+  }
+  return !database.empty();
+}
+
+enum class LeaseTable { kUnknown, kMissing, kPresent };
+
+// Looks for the lease table of the main database on db's session; kUnknown
+// when the question failed. *engine gets the storage engine of a table
+// that is present ("" for a view).
+LeaseTable FindLeaseTable(CDBI& db, const std::string& database, std::string* engine) {
+  DBRows rows;
+  if (db.getRows(Format(kLeaseTableQuery, database.c_str()), {"engine"}, rows) != 1)
+    return LeaseTable::kUnknown;
+  if (rows.empty()) return LeaseTable::kMissing;
+  *engine = rows[0][0];
+  return LeaseTable::kPresent;
+}
+
+// Why the lease table cannot carry this instance's fences, or "".
+std::string LeaseTableProblem(CDBI& main, const std::string& database, bool write_fence) {
+  std::string engine;
+  switch (FindLeaseTable(main, database, &engine)) {
+    case LeaseTable::kUnknown:
+      return "the question whether it exists failed";
+    case LeaseTable::kMissing:
+      return "it does not exist";
+    case LeaseTable::kPresent:
+      break;
+  }
+  if (engine != kFenceEngine)
+    return "its storage engine is '" + engine + "', but a fence needs " + kFenceEngine;
+
+  DBRows rows;
+  if (main.getRows(Format(kLeaseColumnsQuery, database.c_str()), {"column_name"}, rows) != 1)
+    return "the question for its columns failed";
+  std::set<std::string> present;
+  for (const DBRow& row : rows) present.insert(row[0]);
+  // The columns that kReadFence and kWriteFence name.
+  std::vector<std::string> needed = {"name", "epoch", "expires_at"};
+  if (write_fence) needed.push_back("fence_seq");
+  std::string missing;
+  for (const std::string& column : needed) {
+    if (present.count(column) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  return missing.empty() ? "" : "it lacks what the fence needs: " + missing;
+}
+
 std::string HolderName() {
   return port::HostName() + ":" + port::NamedMutexPath(kLockName);
 }
@@ -160,13 +228,19 @@
   state.write_fence = !rows.empty() && (rows[0][0] == "ON" || rows[0][0] == "1");
   state.main_database = main.DatabaseName();
   state.main = &main;
-  for (char c : state.main_database + (state.main_database.empty() ? "?" : "")) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') {
-      KLOG(KORB_LOG_ERROR,
-           "The main database name '%s' cannot name the lease table in a fence",
-           state.main_database.c_str());
-      return false;
-    }
+  if (!FenceCanName(state.main_database)) {
+    KLOG(KORB_LOG_ERROR,
+         "The main database name '%s' cannot name the lease table in a fence",
+         state.main_database.c_str());
+    return false;
+  }
+  const std::string problem =
+      LeaseTableProblem(main, state.main_database, state.write_fence);
+  if (!problem.empty()) {
+    KLOG(KORB_LOG_ERROR,
+         "The scheduler lease table %s.korb_scheduler_lease cannot be used: %s",
+         state.main_database.c_str(), problem.c_str());
+    return false;
   }
   CDBI::AddSessionStatement(Format(kIdleTransactionLimit, seconds));
 
@@ -253,10 +327,6 @@
 
 namespace {
 
-constexpr const char* kLeaseTableQuery =
-    "select count(*) as outputvalue from information_schema.tables where table_schema = "
-    "'%s' and table_name = 'korb_scheduler_lease'";
-
 // Whether a fence can run on db's session: a customer database on a server
 // of its own cannot see the main database's lease row, and a transaction
 // cannot span two servers. Asked once per DSN; a failed question fences
@@ -269,10 +339,10 @@
     auto known = state.fenced_dsns.find(db.Dsn());
     if (known != state.fenced_dsns.end()) return known->second;
   }
-  std::string count;
-  if (db.getValueFromQuery(Format(kLeaseTableQuery, state.main_database.c_str()), count) != 1)
-    return true;
-  const bool sees = count != "0";
+  std::string engine;
+  const LeaseTable table = FindLeaseTable(db, state.main_database, &engine);
+  if (table == LeaseTable::kUnknown) return true;
+  const bool sees = table == LeaseTable::kPresent;
   if (!sees)
     KLOG(KORB_LOG_WARNING,
          "The database %s (DSN %s) is on a server without the scheduler lease table "
